The desktop registration tests leave documented rules unchecked. No test changes just the MIME package, renames the program, registers two types that it opens, registers a program without an id in an empty data folder, or asks for the data folder when XDG_DATA_HOME is unset. MIME names are barely covered, and so are paths with adjacent special characters or a field code. The check that an unchanged entry isn't rewritten can miss a quick rewrite, and the fixture leaves XDG_DATA_HOME set but empty when it was unset. Please cover these cases and make both spots reliable, so that regressions show up.

The header for these functions promises quite precise behaviour: files are written only when they are missing or say something else, the desktop entry is written only when the program has an id, and the data folder falls back to ~/.local/share. The tests should hold the implementation to those sentences one by one. Several of them have no case of their own, so a regression there could pass unnoticed.

The first weakness is in the check that a repeated registration leaves the entry alone. It reads lastModified() into written, registers again at once, and expects the same time afterwards. The comment beside it says that this catches a rewrite with identical content. That holds only if the rewrite gets a different time stamp, and file systems often take their stamps from a coarse clock that advances every few milliseconds.

Suppose the entry is first written at time T and a faulty second call rewrites it two milliseconds later, within the same clock tick. Both reads then give T, and EXPECT_EQ passes although the file was replaced. With a pause of 50 milliseconds after written is read, the same faulty rewrite is stamped about T plus 50, and the comparison fails as it should. QThread::msleep is enough for this and costs the run very little.

I also consider setting the file's modification time to a date far in the past, which would need no pause. It would mean opening the file and changing its attributes between the two registrations, and it relies on a newer Qt function. The pause keeps the test a plain sequence of two registrations. The same line uses QDateTime by value, so I include its header directly instead of relying on another header to bring it in.

The second weakness is in the fixture. SetUp stores qgetenv("XDG_DATA_HOME") in FPrevious, and TearDown always passes that value to qputenv. If the variable is unset before the test, qgetenv returns an empty array, so on Unix the variable afterwards exists with an empty value. That is a different state from the one the fixture found, and later code in the same process that asks whether the variable is set gets another answer.

An empty FPrevious cannot tell unset from set to nothing, so I record qEnvironmentVariableIsSet in a separate bool. TearDown then either puts the old value back or calls qunsetenv. For a previous value of /home/u/data nothing changes: it is restored as it is today. For an unset variable, the outcome goes from an empty value to no variable at all.

The restore matters more once a test clears the variable itself. The fallback case unsets XDG_DATA_HOME and expects XdgDataHome() to be QDir::homePath() followed by /.local/share. It only asks for the path and registers nothing, so the user's real data folder stays untouched. Placing it in the fixture means that TearDown brings the environment back, whether or not the expectation holds.

For the MIME names, the header gives the rule: the key in small letters with underscores as dashes, or the extension plus _Auto_File when the key is empty. A small table states that directly. Work_Sheet must give application/x-work-sheet, while .qsf, qsf and .QSF without a key must all give application/x-qsf-auto-file. The last three rows pin down that the dot is ignored and that the extension is lowered along with the rest.

The quoting table gets two more rows. A folder called %f% must become %%f%%, because a single percent sign starts a field code. A backslash directly followed by a quotation mark must become three backslashes and the quotation mark: two for the backslash, and one that escapes the quote. That second row is useful because an implementation that replaces characters in separate passes and in the wrong order would escape its own escapes, and adjacent special characters are a natural place to look for that.

Next come the rewrites. The comment in the present test says that a changed or removed file is written again, but a list holding both paths cannot show that each file is judged by itself. So I start from a complete registration, append a comment to the package only, and expect exactly the package in the answer. Then I change only the program's name and expect exactly the entry. MimePackageText takes nothing but the type, so the name cannot reach the package.

Comparing the files with MimePackageText and DesktopEntryText also ties the public text functions to what lands on disk. For the renamed program I additionally look for the Name line itself, because comparing against DesktopEntryText alone would pass even if that function ignored the name.

For two types I expect three written files and both MIME names in the entry. I check the names separately rather than as one string, since the header promises no order between them. Afterwards the report type gets Opens set to false. The package only names the type, so it should still match, and the answer should hold just the entry, whose MimeType line is then application/x-qsf-auto-file; alone. That shows that withdrawing a type takes effect on an installation that already exists.

A program without an id must write the package and no entry. An empty temporary folder makes this conclusive, because an answer with only the package cannot come from an entry that already matches. A faulty implementation would probably create a file named .desktop, which is hidden on Unix, so the listing has to include QDir::Hidden. I filter on *.desktop instead of demanding an empty folder, because refreshing the desktop's cache may leave files of its own. None of this needs a change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how a program is registered with a freedesktop desktop: the quoting of its path for the
- * Exec line, and the desktop entry and MIME package files that RegisterFileTypes writes. The
+ * Exec line, the MIME names of its file types, the default data folder, and the desktop entry and
+ * MIME package files that RegisterFileTypes writes. The
  * registration tests point XDG_DATA_HOME at a temporary folder, so the files land there and not in
  * the user's own data folder. They compare the returned list of written paths with the files on
  * disk, and later steps build on files left by earlier ones.
  */
 #include "unDesktopFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,23 @@
 {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(DesktopFiles, TheMimeNameComesFromTheKeyOrTheExtension)
+{
+    // Without a key the extension names the type, with or without its dot.
+    const struct
+    {
+        TQsFileType Type;
+        const char *Name;
+    } rows[] = {
+        {{".vpx", "Work_Sheet", ""}, "application/x-work-sheet"},
+        {{".qsf", "", ""}, "application/x-qsf-auto-file"},
+        {{"qsf", "", ""}, "application/x-qsf-auto-file"},
+        {{".QSF", "", ""}, "application/x-qsf-auto-file"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(FileTypeMimeName(row.Type), QString::fromUtf8(row.Name)) << row.Type.Extension.toStdString();
 }
 
 TEST(DesktopFiles, TheProgramPathIsQuotedForTheExecLine)
@@ -40,6 +59,9 @@
         {"/opt/a\"b/$x`y/Vistrel", "\"/opt/a\\\"b/\\$x\\`y/Vistrel\""},
         {"/opt/100%/Vistrel", "\"/opt/100%%/Vistrel\""},
         {"/opt/a\\b/Vistrel", "\"/opt/a\\\\b/Vistrel\""},
+        // A field code as a folder name, and two escaped characters side by side.
+        {"/opt/%f%/Vistrel", "\"/opt/%%f%%/Vistrel\""},
+        {"/opt/a\\\"b/Vistrel", "\"/opt/a\\\\\\\"b/Vistrel\""},
     };
     for (const auto &row : rows)
         EXPECT_EQ(DesktopExecProgram(QString::fromUtf8(row.Path)), QString::fromUtf8(row.Exec)) << row.Path;
@@ -50,12 +72,20 @@
 protected:
     void SetUp() override
     {
-        // Must be read before the next line overwrites it; TearDown puts this value back.
+        // Must be read before the variable is overwritten; TearDown puts this state back.
+        FWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         FPrevious = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(FHome.path()));
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", FPrevious); }
-
+    void TearDown() override
+    {
+        if (FWasSet)
+            qputenv("XDG_DATA_HOME", FPrevious);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    bool FWasSet = false;
     QTemporaryDir FHome;
     QByteArray FPrevious;
     const TQsFileType FReport{".vpx", "DAVAVIZADER", "启衡算量报表文件"};
@@ -82,6 +112,8 @@
 
     // The same again writes nothing; a changed or removed file is written again.
     const QDateTime written = QFileInfo(desktop).lastModified();
+    // Long enough for a rewrite to get a later time stamp.
+    QThread::msleep(50);
     EXPECT_TRUE(RegisterFileTypes(FReader, {FReport}).isEmpty());
     // Catches a rewrite with identical content, which comparing the text would miss.
     EXPECT_EQ(QFileInfo(desktop).lastModified(), written);
@@ -101,6 +133,59 @@
     // listed.
     EXPECT_EQ(RegisterFileTypes(moved, {FReport}), QStringList({desktop}));
     EXPECT_TRUE(ReadAll(desktop).contains("Exec=\"/usr/local/bin/Vistrel\" %f\n"));
+}
+
+// One difference at a time: each file is judged by its own text.
+TEST_F(DesktopRegistration, AChangeRewritesOnlyTheFileItConcerns)
+{
+    const QString desktop = FHome.path() + "/applications/vistrel.desktop";
+    const QString mime = FHome.path() + "/mime/packages/x-davavizader.xml";
+    ASSERT_EQ(RegisterFileTypes(FReader, {FReport}), QStringList({mime, desktop}));
+    EXPECT_EQ(ReadAll(desktop), DesktopEntryText(FReader, {FReport}));
+
+    QFile changed(mime);
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Append));
+    changed.write("<!-- edited -->\n");
+    changed.close();
+    EXPECT_EQ(RegisterFileTypes(FReader, {FReport}), QStringList({mime}));
+    EXPECT_EQ(ReadAll(mime), MimePackageText(FReport));
+
+    TQsDesktopProgram renamed = FReader;
+    renamed.Name = "报表阅读器";
+    EXPECT_EQ(RegisterFileTypes(renamed, {FReport}), QStringList({desktop}));
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(desktop)).contains("\nName=报表阅读器\n"));
+}
+
+TEST_F(DesktopRegistration, TheEntryListsTheTypesThatTheProgramOpens)
+{
+    const QString desktop = FHome.path() + "/applications/vistrel.desktop";
+    const TQsFileType project{".qsf", "", "启衡工程量计算式项目文件"};
+    EXPECT_EQ(RegisterFileTypes(FReader, {project, FReport}).size(), 3);
+    const QByteArray both = ReadAll(desktop);
+    EXPECT_TRUE(both.contains("application/x-qsf-auto-file;")) << both.constData();
+    EXPECT_TRUE(both.contains("application/x-davavizader;")) << both.constData();
+
+    // A type that is no longer opened leaves the entry; its package stays as it is.
+    TQsFileType named = FReport;
+    named.Opens = false;
+    EXPECT_EQ(RegisterFileTypes(FReader, {project, named}), QStringList({desktop}));
+    EXPECT_TRUE(ReadAll(desktop).contains("\nMimeType=application/x-qsf-auto-file;\n"));
+}
+
+TEST_F(DesktopRegistration, WithoutAnIdOnlyThePackageIsWritten)
+{
+    const QString mime = FHome.path() + "/mime/packages/x-davavizader.xml";
+    EXPECT_EQ(RegisterFileTypes({QString(), QString(), "/opt/qs/Vistrel"}, {FReport}), QStringList({mime}));
+    // An entry made from an empty id would be the hidden file ".desktop".
+    const QDir applications(FHome.path() + "/applications");
+    EXPECT_TRUE(applications.entryList(QStringList("*.desktop"), QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(DesktopRegistration, TheDataFolderIsInTheHomeFolderByDefault)
+{
+    // Only the path is asked for; nothing is written to the user's own folder.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(XdgDataHome(), QDir::homePath() + "/.local/share");
 }
 
 // The main program names its projects and the report files it exports; it opens only
